Several archiver tests can pass when the file they are about does not exist. A file that cannot be opened reads back as an empty string, so a missing empty member, a deleted 0-byte archive or a missing compressed archive satisfies the present checks. Test data that could not be written goes unnoticed, and so does a failure to build the sound archive behind the damaged cases. Please make these situations fail in the test they belong to, because a green run should mean that the archiver did its work. The archiver itself should stay unchanged.

The weakness starts with how files are read back. ReadBytes from TempDir.h returns an empty string for a file that cannot be opened, which is the same result as for a file of 0 bytes. That does no harm where the expected text is not empty, because the comparison fails anyway. It matters wherever the expected content is empty, or where the check only sets an upper limit on a size.

The clearest example is the failure case labelled "empty archive file". It puts a 0-byte archive in place, runs the command and then compares ReadBytes(archive) with c.archiveBytes. If the archiver wrongly deleted that archive, ReadBytes would give "", c.archiveBytes is "", and the check would pass. The comment just above that check promises that a failed run does not change a byte of an existing archive, so a deletion is exactly what it should catch.

CompressesRepetitiveData has the same problem in another form. It only asks that the size of a.lzh is below 100000u / 3, which is 33333. If the command reported kArchiverOk without leaving an archive behind, the size would be 0 and the test would pass. A truncated or empty archive would pass too, so checking that the file exists is not enough there. I want the test to extract a.log again and compare it with LogLikeText(100000), which ties the small size to a complete result.

In the lhasa test, the loop compares each extracted file with c.data. One of the cases has no data, so for that member the check cannot tell an extracted empty file from one that was never written. Later in the same test, cases[0], the empty file, is added behind the two older members, but only those two older members are read back after the extraction. The new member is the only one there that our own writer produced, so leaving it unread is a gap of the same kind.

Writing has a similar hole. WriteBytes sends the bytes to an ofstream and returns without looking at the stream's state. A check that expects an objection from the archiver could then be satisfied because its input file never arrived on disk. Closing the stream explicitly and testing it afterwards covers both a failed open and a failed flush, and ADD_FAILURE with the path points straight at the cause.

The damaged cases carry the largest risk. SoundArchive ignores the result of RunArchiver and returns whatever ReadBytes finds. If building that archive failed, it would return "". The "truncated" case would then take substr(0, 100) of an empty string, get "", write a 0-byte file and expect kArchiverDamaged. It would quietly become a second copy of the "empty archive file" case and still pass. Corrupted(SoundArchive(), 30) would be worse, because it assigns to index 30 of an empty string, which is undefined behaviour.

The moment at which this happens matters as well. The bytes are computed inside ::testing::Values, which GoogleTest evaluates while it registers the parameterized tests, before any test body runs. An assertion placed in SoundArchive would therefore not belong to a particular case, and an exception there could end the whole test program. I prefer FailureCase to hold a function that produces the bytes and to call it from the test body. Failures then count against the case that needed the archive, and the other tests still run.

A plain function pointer is enough for this, because none of the producers needs to capture anything. It also replaces the "-" marker naturally: a null pointer means that no archive is there beforehand, while a function returning an empty string means a 0-byte archive. The test body should call the function once and keep the result in a local variable. That way the comparison after the run uses exactly the bytes that were written, and does not depend on two builds of the archive being identical.

SoundArchive then has to live up to its name. It should expect kArchiverOk and show the output otherwise, read the file through the stricter reader, and confirm that x.log extracts to the text it was given. Corrupted needs a bounds check that reports the position and the length and returns the bytes unchanged. With an empty input and position 30, the present code writes out of bounds, while the new code records a failure and goes on safely. For the sound archive, positions 30 and 80 still have one byte changed by the same XOR.

For reading I want a small helper in this file that fails the test when the path is not a regular file and then returns what ReadBytes returns. Changing ReadBytes itself would be tempting, but it lives in a shared header, and other tests may rely on its lenient result. With the helper, a deleted 0-byte archive is reported as missing, while an intact 0-byte archive still compares equal to "". I only need it where an empty or missing file could be mistaken for success; the comparisons of the older members with non-empty text can stay as they are.

The paths need a little care, because the lhasa test looks for a file named with CP932 bytes. The existing comment there says that a path made from a std::string keeps its bytes on Linux. The helper takes the same std::string and builds its path in the same way, so its existence check looks at the same file that ReadBytes opens. For cases[0] in the older archive, the expected result is an existing file with no content.

None of this asks anything new of the archiver. Archiver.h promises that an existing archive is checked whole before it is extended and is never written in place, so a damaged archive should still be there after the refusal. It also promises that ExtractMember returns the original bytes with the CRC checked. The expected result codes of the failure cases stay as they are. One point that remains to be confirmed is that lhasa creates a file for a member without data; it probably does, and that is the very fact the present check leaves open.

@@ -32,6 +32,16 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
     out << bytes;
+    // Closing flushes, so this notices a failed write as well as a file that could not be opened.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// ReadBytes gives an empty string for a missing file, which looks like a file of 0 bytes. Where
+// that could pass for success, this one fails the test instead.
+std::string ReadExistingBytes(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) ADD_FAILURE() << "no such file: " << path;
+    return ReadBytes(path);
 }
 
 // The same seed gives the same bytes on each run, so a failing case can be repeated.
@@ -165,7 +175,9 @@
     TempDir dir;
     WriteBytes(dir / "a.log", LogLikeText(100000));
     ASSERT_EQ(RunArchiver("a " + (dir / "a.lzh") + " " + (dir / "a.log")).code, kArchiverOk);
-    EXPECT_LT(ReadBytes(dir / "a.lzh").size(), 100000u / 3);
+    EXPECT_LT(ReadExistingBytes(dir / "a.lzh").size(), 100000u / 3);
+    // A small archive proves nothing unless the whole text comes back out of it.
+    EXPECT_EQ(ExtractMember(dir / "a.lzh", "a.log"), LogLikeText(100000));
 }
 
 TEST(Archiver, ExtendsAndReplacesMembersOfTheSameName) {
@@ -247,11 +259,12 @@
     EXPECT_EQ(ExtractMember(archive, "a b.log"), "text");
 }
 
-// One "a" command that must fail. An empty archiveBytes still creates an archive file, of 0 bytes,
-// which counts as damaged; only "-" leaves it out.
+// One "a" command that must fail. The test itself calls archiveBytes, so a failure to build the
+// bytes counts against that case; the cases are registered before any test runs. An empty result
+// still creates an archive file, of 0 bytes, which counts as damaged; only nullptr leaves it out.
 struct FailureCase {
     const char* label;
-    std::string archiveBytes;  // what is there before; "-" for no archive
+    std::string (*archiveBytes)();  // makes what is there before; nullptr for no archive
     bool fileMissing;
     int code;
 };
@@ -262,29 +275,40 @@
     const FailureCase& c = GetParam();
     TempDir dir;
     std::string archive = dir / "C9512.lzh";
-    if (c.archiveBytes != "-") WriteBytes(archive, c.archiveBytes);
+    std::string before;
+    if (c.archiveBytes) {
+        before = c.archiveBytes();
+        WriteBytes(archive, before);
+    }
     if (!c.fileMissing) WriteBytes(dir / "a.log", "text");
     ArchiverResult r = RunArchiver("a " + archive + " " + (dir / "a.log"));
     EXPECT_EQ(r.code, c.code);
     EXPECT_FALSE(r.output.empty());
     // A failed run must not create an archive that was not there, nor change a byte of one that
     // was.
-    if (c.archiveBytes == "-")
+    if (!c.archiveBytes)
         EXPECT_FALSE(std::filesystem::exists(archive));
     else
-        EXPECT_EQ(ReadBytes(archive), c.archiveBytes);
+        EXPECT_EQ(ReadExistingBytes(archive), before);
 }
 
 std::string SoundArchive() {
     TempDir dir;
     WriteBytes(dir / "x.log", LogLikeText(3000));
-    RunArchiver("a " + (dir / "x.lzh") + " " + (dir / "x.log"));
-    return ReadBytes(dir / "x.lzh");
+    ArchiverResult r = RunArchiver("a " + (dir / "x.lzh") + " " + (dir / "x.log"));
+    // Without these checks a broken archive here would pass for the damage the cases add to it.
+    EXPECT_EQ(r.code, kArchiverOk) << r.output;
+    EXPECT_EQ(ExtractMember(dir / "x.lzh", "x.log"), LogLikeText(3000));
+    return ReadExistingBytes(dir / "x.lzh");
 }
 
 // XOR with a nonzero value changes the byte whatever it was, while a fixed value might already be
-// there. The position must lie inside the bytes.
+// there. A position outside the bytes fails the test, since there is nothing to change.
 std::string Corrupted(std::string bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "no byte at " << at << " in " << bytes.size() << " bytes";
+        return bytes;
+    }
     bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
     return bytes;
 }
@@ -293,14 +317,22 @@
 // drops just the final byte, the end mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiverFailure,
-    ::testing::Values(FailureCase{"missing file", "-", true, kArchiverCannotRead},
-                      FailureCase{"not an archive", "hello, this is text", false, kArchiverDamaged},
-                      FailureCase{"empty archive file", "", false, kArchiverDamaged},
-                      FailureCase{"truncated", SoundArchive().substr(0, 100), false, kArchiverDamaged},
-                      FailureCase{"header byte changed", Corrupted(SoundArchive(), 30), false, kArchiverDamaged},
-                      FailureCase{"data byte changed", Corrupted(SoundArchive(), 80), false, kArchiverDamaged},
-                      FailureCase{"no end mark", SoundArchive().substr(0, SoundArchive().size() - 1), false,
-                                  kArchiverDamaged}),
+    ::testing::Values(FailureCase{"missing file", nullptr, true, kArchiverCannotRead},
+                      FailureCase{"not an archive", [] { return std::string("hello, this is text"); }, false,
+                                  kArchiverDamaged},
+                      FailureCase{"empty archive file", [] { return std::string(); }, false, kArchiverDamaged},
+                      FailureCase{"truncated", [] { return SoundArchive().substr(0, 100); }, false,
+                                  kArchiverDamaged},
+                      FailureCase{"header byte changed", [] { return Corrupted(SoundArchive(), 30); }, false,
+                                  kArchiverDamaged},
+                      FailureCase{"data byte changed", [] { return Corrupted(SoundArchive(), 80); }, false,
+                                  kArchiverDamaged},
+                      FailureCase{"no end mark",
+                                  [] {
+                                      std::string bytes = SoundArchive();
+                                      return bytes.substr(0, bytes.size() - 1);
+                                  },
+                                  false, kArchiverDamaged}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Archiver, ReportsAnUnwritableArchive) {
@@ -353,7 +385,7 @@
         std::string stored = common::EncodeCp932(c.name);
         // On Linux a path made from a std::string keeps its bytes as they are, so the CP932 name
         // finds the file that lhasa wrote.
-        EXPECT_EQ(ReadBytes((dir.path() / "out" / stored).string()), c.data) << c.label;
+        EXPECT_EQ(ReadExistingBytes((dir.path() / "out" / stored).string()), c.data) << c.label;
     }
     ASSERT_EQ(Lha("l C9512.lzh >lha-l.txt 2>&1"), 0);
     // Older headers, extended by us, read by lhasa too.
@@ -363,6 +395,8 @@
     ASSERT_EQ(Lha("xfw=old C9601.lzh >lha-old.txt 2>&1"), 0) << ReadBytes(dir / "lha-old.txt");
     EXPECT_EQ(ReadBytes(dir / "old/%0019512.log"), LogLikeText(3000));
     EXPECT_EQ(ReadBytes(dir / "old/%0029601.log"), "short");
+    // The member we added has no data, but its file must be there.
+    EXPECT_EQ(ReadExistingBytes(dir / ("old/" + cases[0].name)), "");
     std::string listing = ReadBytes(dir / "lha-l.txt");
     EXPECT_NE(listing.find("%1239512.log"), std::string::npos) << listing;
 }
